FakeService can tell requests apart by action or path alone, so a test that wants page 2 of a list to fail, stall or answer differently has to change the canned reply between requests. That goes wrong once replies are delayed and requests overlap. Let the reply, status and delay setters also accept keys such as "getlist?page=2", which apply to requests carrying those raw query pairs in any order. The key with the most pairs should win, and ties go to the key that sorts first. requestsFor should accept the same form. Plain keys must keep working as they do.

Today a request is reduced to one string before anything is looked up. For "/softconn.aspx" that string is the action, and for any other path it is the path itself. onReadable uses it to find the delay, and answer builds it again to find the status and the body. The rest of the query is parsed into r.query but has no say in which canned values are used.

This means that two requests with the same action and different parameters are the same request to the three maps. A test that needs the second page of a list to fail cannot state that up front. The export tests already work around this: they call setStatus from a callback that receives the action and the page, with 500 for page 2 and 200 otherwise.

The workaround holds as long as replies go out at once, because requestReceived is emitted before the lookups. It stops holding with a delay. Body and status are read only in answer, which for a delayed reply runs after the pause. Suppose "getlist" has a delay of 150 ms and page 2 is requested while page 1 is still waiting. The callback for page 2 then sets the status of "getlist" to 500, and page 1 is answered with 500 as well.

Reading the values early, when the request arrives, would cure that case, but it would break the documented rule that a change made during a delay still takes effect. A test may rely on that rule, so I leave the moment of lookup where it is. What is missing is a way to say which request a value belongs to, and the key is the natural place for it, because the setters and requestsFor already take a key as a string.

So a key may continue with "?" and raw pairs, as in "getlist?page=2" or "/malllistsoft.aspx?page=2". It looks like the end of a request target, which makes it easy to read in a test. It also needs no new function and no new parameter, so the class declaration stays as it is and existing calls compile unchanged.

The matching sits in one helper, closeness, which takes the key, the plain name and the request. It returns 1 when the key equals the plain name. It returns 0 when the key neither equals the name nor starts with the name and "?", or when one of the wanted pairs is absent from r.query. Otherwise it returns 1 plus the number of pairs. A single number then answers both questions, whether a key applies and how narrow it is.

Take the target "/softconn.aspx?action=getlist&page=2" after setStatus("getlist?page=2", 500). Under the present lines the key is "getlist", m_statuses has no such entry, and the status is the default 200. Under the new lines the entry scores 2, so the status is 500 and the body is "error". The same request with page=1 scores 0 against that entry and still gets 200. A request with page=20 also scores 0, because whole pairs are compared and not text prefixes.

Each map is searched separately. With setDelay("getlist", 300) and setDelay("getlist?page=1", 0), page 1 is answered at once and page 3 waits 300 ms, while both may share one body set under "getlist". Today the second call has no effect on a getlist request, so page 1 waits 300 ms too. Separate searches also mean that a test narrows only the value it cares about and does not have to repeat the other two.

When several keys fit, the one with the most pairs wins, whatever order they were set in. Two keys can fit equally well, for example "getlist?page=2" and "getlist?type=1" for a request that carries both pairs. QHash iterates in an order that may differ from one run to the next, so leaving this open could make a test fail only now and then. I settle a tie by taking the key that sorts first. The rule is arbitrary but stable, and a test that wants something else can set a key with both pairs.

Pairs are compared as they travel, with nothing decoded. The recorded query is raw by design, and tests look at it for that reason: the login test expects the password as "Pw+1". If keys were decoded, a test could no longer tell two encodings of one value apart. The consequence is that a key has to spell a value as the client sends it, with any percent signs included. I convert the pair part of the key with toLatin1, which mirrors the fromLatin1 already used for the action and the path.

The key has to be split into pairs by the same rules as the target, otherwise a value containing "=" would match in one place and not in the other. I therefore move the splitting loop out of onReadable into parsePairs and call it for both. The rules stay the same: "k=a=b" still gives "k" and "a=b", and a pair without "=" still gets an empty value. A target without "?" still leaves r.query empty, since the q >= 0 check stays in onReadable.

requestsFor should understand the same keys, or a test could set a reply for "getlist?page=2" and then be unable to count those requests by that name. It compares against both the action and the path today, and I keep both comparisons, each through closeness. An equal name scores 1, so every request found today under a plain name is still found. count is built on requestsFor and follows along.

Plain keys deserve the most care, since the existing tests probably use nothing else. For such a key closeness comes down to the equality test that QHash::value makes now, and the fallbacks are still 0 for the delay, 200 for the status and an empty body. The cost is a walk over the map instead of a hash lookup. With the handful of entries a test sets, that does not matter.

A test should pin down a few things. With a plain reply and a narrowed status of 500, page 2 should fail while page 1 gets the plain body, also when both are delayed and overlap. Setting the plain key after the narrowed one should not change the result. Pairs given in another order than in the target should match, and page=20 should not match "page=2". Finally, requestsFor with a narrowed key should return just the requests that carry its pairs.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on a loopback port with canned bodies, statuses and delays, held in three
- * maps under the same key. Bytes gather in m_buffers until the header is complete; onReadable then
- * parses and records the request, emits requestReceived, and calls answer at once or through a
- * timer. Body and status are looked up only in answer, so a change made while a reply is delayed
- * still takes effect.
+ * maps under the same kind of key: an action or path, which "?" and raw query pairs may narrow. Each
+ * map is searched on its own, and the key with the most pairs counts.
+ *
+ * Bytes gather in m_buffers until the header is complete; onReadable then parses and records the
+ * request, emits requestReceived, and calls answer at once or through a timer. Body and status are
+ * looked up only in answer, so a change made while a reply is delayed still takes effect.
  */
 #include "FakeService.h"
 
@@ -12,6 +14,61 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+using Pairs = QList<QPair<QByteArray, QByteArray>>;
+
+// Splits the text after a "?" into raw pairs; requests and keys go through the same rules.
+Pairs parsePairs(const QByteArray &text)
+{
+    Pairs out;
+    for (const QByteArray &pair : text.split('&')) {
+        // Only the first "=" splits: "k=a=b" gives "k" and "a=b"; a pair without one gets an
+        // empty value.
+        const int eq = pair.indexOf('=');
+        out.append(eq < 0 ? qMakePair(pair, QByteArray()) : qMakePair(pair.left(eq), pair.mid(eq + 1)));
+    }
+    return out;
+}
+
+// How closely key fits a request known as name: 0 if it does not fit, 1 if it is the name alone,
+// and one more for each pair after the "?", all of which the request must carry.
+int closeness(const QString &key, const QString &name, const FakeService::Request &r)
+{
+    if (key == name)
+        return 1;
+    const QString prefix = name + QLatin1Char('?');
+    if (!key.startsWith(prefix))
+        return 0;
+    const Pairs wanted = parsePairs(key.mid(prefix.size()).toLatin1());
+    for (const auto &p : wanted)
+        if (!r.query.contains(p))
+            return 0;
+    return 1 + int(wanted.size());
+}
+
+// The value under the key that fits the request most closely, or fallback if none fits.
+template <typename T>
+T lookUp(const QHash<QString, T> &map, const FakeService::Request &r, const T &fallback)
+{
+    const QString name = r.path == "/softconn.aspx" ? r.action : QString::fromLatin1(r.path);
+    T found = fallback;
+    QString foundKey;
+    int most = 0;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const int n = closeness(it.key(), name, r);
+        // QHash has no fixed order, so a tie goes to the key that sorts first.
+        if (n > most || (n > 0 && n == most && it.key() < foundKey)) {
+            most = n;
+            foundKey = it.key();
+            found = it.value();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QByteArray FakeService::Request::value(const QByteArray &key) const
 {
@@ -46,6 +103,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort());
 }
 
+// In all four setters "getlist?page=2" holds for getlist requests whose query has the pair page=2,
+// among any others and in any order. Values are compared as sent, so "a%20b" must be written so.
 void FakeService::setReply(const QString &key, const QString &text)
 {
     m_bodies.insert(key, text.toUtf8());
@@ -70,7 +129,7 @@
 {
     QList<Request> out;
     for (const auto &r : m_requests)
-        if (r.action == action || QString::fromLatin1(r.path) == action)
+        if (closeness(action, r.action, r) > 0 || closeness(action, QString::fromLatin1(r.path), r) > 0)
             out.append(r);
     return out;
 }
@@ -92,20 +151,13 @@
     r.target = line.mid(sp + 1, last - sp - 1);
     const int q = r.target.indexOf('?');
     r.path = q < 0 ? r.target : r.target.left(q);
-    if (q >= 0) {
-        for (const QByteArray &pair : r.target.mid(q + 1).split('&')) {
-            // Only the first "=" splits: "k=a=b" gives "k" and "a=b"; a pair without one gets an
-            // empty value.
-            const int eq = pair.indexOf('=');
-            r.query.append(eq < 0 ? qMakePair(pair, QByteArray()) : qMakePair(pair.left(eq), pair.mid(eq + 1)));
-        }
-    }
+    if (q >= 0)
+        r.query = parsePairs(r.target.mid(q + 1));
     r.action = QString::fromLatin1(r.value("action"));
     m_requests.append(r);
     emit requestReceived(r);
 
-    const QString key = r.path == "/softconn.aspx" ? r.action : QString::fromLatin1(r.path);
-    const int delay = m_delays.value(key, 0);
+    const int delay = lookUp(m_delays, r, 0);
     QPointer<QTcpSocket> guard(socket);
     // guard turns null if the socket is deleted during the delay, and then nothing is written.
     if (delay > 0)
@@ -116,11 +168,10 @@
 
 void FakeService::answer(QTcpSocket *socket, const Request &r)
 {
-    const QString key = r.path == "/softconn.aspx" ? r.action : QString::fromLatin1(r.path);
-    const int status = m_statuses.value(key, 200);
+    const int status = lookUp(m_statuses, r, 200);
     // A status other than 200 sends "error" whatever body was set; 200 with no body set sends an
     // empty one.
-    const QByteArray body = status == 200 ? m_bodies.value(key) : QByteArray("error");
+    const QByteArray body = status == 200 ? lookUp(m_bodies, r, QByteArray()) : QByteArray("error");
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
     head += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n";
